When a listing page arrives whole but has only some of the book, total and token values that the walk cuts from it, the failure reason is "the answer is not a listing page", exactly as for an error page. A change in the listing's markup therefore looks like a refusing server. The reason should name the missing values when others are present, and keep today's text when none is.

IsListingPageComplete joins three HasCut checks with && and returns one bool, so the information about which check failed is lost there. Judged receives that bool with the fixed phrase "a listing page" and writes "the answer is not a listing page" as the reason of a NotAnswer failure. An error page with none of the markers and a real listing page whose total has moved give the same reason, although the first suggests trouble at the server and the second means that the markers in this code need attention.

I put the three marker pairs in a small table, kPageCuts, with a name for each value, and let MissingPageCuts return the names that are absent. IsListingPageComplete then asks whether that list is empty, so the verdict and the explanation rest on the same markers and cannot drift apart. Writing a second set of HasCut calls just for the message would be shorter, but the two sets would have to be kept in step by hand. The kind stays NotAnswer: a new FailureKind would affect every front end that words the kinds, while the reason text is already meant to carry the detail. Slices keep their present wording, because a slice is judged on a single cut or the end of the listing, so there is no partial case to name.

Take a page containing book:"b1",lastTweetId:"t1",totalCnt:"40",act: where the last key has been renamed from action. The book and token cuts are there and the total cut is not. Today the reason is "the answer is not a listing page"; with the change it is "the answer is not a listing page: it lacks the total". For a body such as "busy" all three cuts are missing, PageShortfall returns an empty string, and the reason is the same as today. That is deliberate, since a list of all three values would say nothing more than that this is no listing page.

The markers overlap, and this shows in the message. The right marker of the token is also the start of the total's key, so renaming totalCnt alone makes the reason say that the page lacks the total and the token. That is accurate, because neither value can be cut. A detail names at most two values, so joining them with "and" is enough. Judged still ignores the phrase when the answer is usable or the transfer itself failed, so a refused connection keeps its own reason. The marker checks now run twice per page attempt and no longer stop at the first miss, which is negligible beside a request.

Judged has to take its phrase as a std::string, and the literal passed for slices converts without a change. FailureTally keeps only the first reason of each kind, so a pass reports the detail of its first NotAnswer failure. Tests should pin the reason for a page that lacks only the total, for one that lacks two values, and the unchanged text for a page with no markers. They should also check that a page with an empty but present value still counts as complete.

@@ -25,18 +25,49 @@
     return !web::TextBetween(text, left, right).empty() || Contains(text, left + right, false);
 }
 
+// A value every listing page carries: its name in a failure's reason and the markers around it.
+struct PageCut {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr PageCut kPageCuts[] = {
+    {"book", "book:\"", "\",lastTweetId"},
+    {"total", "totalCnt:\"", "\",action:"},
+    {"token", "lastTweetId:\"", "\",totalCnt"},
+};
+
+// The names of the values the page does not carry.
+std::vector<const char*> MissingPageCuts(const Text& page) {
+    std::vector<const char*> missing;
+    for (const PageCut& cut : kPageCuts)
+        if (!HasCut(page, Text(cut.left), Text(cut.right)))
+            missing.push_back(cut.name);
+    return missing;
+}
+
+// What a page with only some of its values lacks, worded to follow "not a listing page". Empty when
+// nothing is missing, and when everything is: such an answer is no listing page at all.
+std::string PageShortfall(const Text& page) {
+    const std::vector<const char*> missing = MissingPageCuts(page);
+    std::string shortfall;
+    if (missing.size() == std::size(kPageCuts))
+        return shortfall;
+    for (const char* name : missing)
+        shortfall += std::string(shortfall.empty() ? ": it lacks the " : " and the ") + name;
+    return shortfall;
+}
+
 } // namespace
 
 bool IsListingPageComplete(const Text& page) {
-    return HasCut(page, Text("book:\""), Text("\",lastTweetId")) &&
-           HasCut(page, Text("totalCnt:\""), Text("\",action:")) &&
-           HasCut(page, Text("lastTweetId:\""), Text("\",totalCnt"));
+    return MissingPageCuts(page).empty();
 }
 
 namespace {
 
 // A whole answer that is not what was asked for is a failure of its own kind.
-web::Answer Judged(web::Answer answer, bool usable, const char* what) {
+web::Answer Judged(web::Answer answer, bool usable, const std::string& what) {
     // Only an answer that arrived whole but fails the content test is turned into a NotAnswer
     // failure; a failed transfer keeps its own failure kind and reason.
     if (answer.ok && !usable) {
@@ -171,7 +202,8 @@
                 web::Answer answer = transport_.get(url, stopped);
                 // What the window's request gives for a failed one: no page at all.
                 pageText = answer.ok ? TextOf(std::move(answer.body)) : Text();
-                return Judged(std::move(answer), IsListingPageComplete(pageText), "a listing page");
+                return Judged(std::move(answer), IsListingPageComplete(pageText),
+                              "a listing page" + PageShortfall(pageText));
             },
             stopped);
         const bool pageOk = pageAnswer.ok;
